When a file copy fails, or a folder cannot be listed because it is unreadable or not a folder at all, the program says nothing about the reason. An unreadable folder even looks like an empty one. Please have these failures leave a line on standard error that names the paths involved and the system's reason. A missing folder should stay silent, and results must not change.

Both helpers receive a `std::error_code` and then lose it. `CopyFileTo` folds it into a single bool, so a full disk, a missing source and a write-protected destination all come back as `true`. `ListFilesWithExtension` returns early when `is_directory` says no, whatever the cause, and never looks at `error` after the directory iterator is constructed. It also passes `skip_permission_denied`, which tells the iterator to treat a refused open as an empty range without setting `error`. Checking `error` after the existing loop would therefore still miss the most likely failure.

For the listing I open the `directory_iterator` directly and let its error decide. Without `skip_permission_denied`, a refused open sets `error` and leaves an end iterator, so `out` still gains nothing, but the reason is now available. The separate `is_directory` test becomes unnecessary, because opening a missing path or a plain file fails with its own error code. That leaves one place to report from instead of two. `no_such_file_or_directory` stays silent, since the header documents a missing folder as a normal case that appends nothing. The error code goes only to the constructor, so a failure while advancing through the entries still throws from the range-for, as it does today.

For the copy I keep the two converted paths in `from` and `to`, because the line should show what the system was actually asked to open. `ToNativePath` can pick a name that differs in case from the stored one, so printing the arguments could mislead. Both paths belong in the message: "No such file or directory" can mean a missing source or a missing destination folder. The inverted result, `true` for failure, stays because callers rely on it. A false result from `copy_file` without an error would print an unhelpful reason, but `overwrite_existing` should not produce that combination.

I write to `std::cerr` because neither helper uses a logger, and the default message box already falls back to standard error when no box can be shown. A dialog would be wrong here, since a helper should not block its caller. Streaming a `std::filesystem::path` puts it in quotes, so names with blanks stay readable.

Take `CopyFileTo("missing.txt", "c.txt")` with no such source: today it returns `true` and prints nothing. Afterwards it returns `true` and, on Linux, prints `Cannot copy "missing.txt" to "c.txt": No such file or directory`. Listing a plain file `notes.txt` as a folder appends nothing in either case, but will now print `Cannot list folder "notes.txt": Not a directory`. A test can capture standard error for these two cases and check that a missing folder and a successful copy print nothing. The plain-file case is a better test than a permission case, which would not fail when the tests run as root.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace TolvekEngine
 {
@@ -102,13 +104,20 @@
 {
     std::error_code error;
     const auto native = ToNativePath(folder);
-    if (!std::filesystem::is_directory(native, error))
+    // Opened without skip_permission_denied: that option would make an unreadable folder look
+    // like an empty one.
+    const std::filesystem::directory_iterator entries(native, error);
+    if (error)
+    {
+        // A missing folder is an expected case and stays silent; any other reason is reported.
+        if (error != std::errc::no_such_file_or_directory)
+            std::cerr << "Cannot list folder " << native << ": " << error.message() << '\n';
         return;
+    }
     // Collected apart from out because directory order is unspecified: only the new names are
     // sorted, and what out already held keeps its place in front.
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             native, std::filesystem::directory_options::skip_permission_denied, error))
+    for (const auto& entry : entries)
     {
         std::string name = entry.path().filename().string();
         if (MatchesExtensionPattern(name, extension))
@@ -154,13 +163,19 @@
 
 bool CopyFileTo(const std::string& source, const std::string& destination)
 {
+    const auto from = ToNativePath(source);
+    const auto to = ToNativePath(destination);
     std::error_code error;
     // Without overwrite_existing, a destination that already exists would make the copy fail. The
     // error argument turns file system failures into the return value instead of an exception.
-    const bool copied =
-        std::filesystem::copy_file(ToNativePath(source), ToNativePath(destination),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    return !copied || error;
+    const bool copied = std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (copied && !error)
+        return false;
+    // Both paths are named because the reason alone does not tell which of them it concerns: a
+    // missing source and a missing destination folder give the same one.
+    std::cerr << "Cannot copy " << from << " to " << to << ": " << error.message() << '\n';
+    return true;
 }
 
 std::vector<std::string> GetDroppedFiles(Platform::DropHandle drop)
